Socket operations can complete before the socket is ready for them. When the peer closes only its sending side, a pending send finishes with EAGAIN, or a write wait reports a writable socket, although the output buffer is still full. A spurious wakeup likewise hands EAGAIN to an accept, receive or send callback.

A half-close by the peer should complete the pending read only, and the write should wait for real writability. An operation that would block should stay pending. Errors and full hang-ups must still complete both sides, so that destroying a socket releases its pending operations.

The contract of this layer is that an operation is started, returns at once, and completes later when the socket can serve it. Two paths break that contract today. One is in the event handling of `aio_socket_process`, and the other is in `Complete`, which passes every failure of the system call to the callback, including the one that only means "not yet".

The first path is the test on `EPOLLERR | EPOLLHUP | EPOLLRDHUP`. Any of the three flags completes every pending side. That is right for an error or a full hang-up, but `EPOLLRDHUP` on a stream socket only says that the peer has stopped sending. The opposite direction still works, and the peer may well be reading what we have queued.

Take a socket with both sides pending, a full send buffer and a peer that calls shutdown on its write side. The event carries `EPOLLIN | EPOLLRDHUP` without `EPOLLOUT`. The present code sets both `runRead` and `runWrite`. The read correctly sees 0 bytes once the data is drained, but the pending `Send` calls `sendmsg` on a full buffer and its callback gets code `EAGAIN` with 0 bytes.

For `WaitWrite` the result is more misleading, because that case makes no system call and reports code 0. The caller is told that the socket is writable when it is not. The TCP transport flushes its output queue through this wait, so it probably tries to send, fails to make progress and waits again. Since `EPOLLRDHUP` is a level condition and is always in the mask, the new wait would fire immediately, and the worker could spin until the buffer drains.

The second path needs no half-close at all. Readiness from epoll is a hint: a UDP datagram can wake the socket and then be discarded for a bad checksum when it is read. `recvmsg` with `MSG_DONTWAIT` then returns -1 with `EAGAIN`, and the `RecvFrom` case passes that to the callback as if the receive had failed. `Accept` has the same exposure when the listener is non-blocking.

I could leave this to the callers and ask every callback to treat `EAGAIN` as a reason to start again. That repeats the same handling in each transport, and it cannot help `WaitWrite`, which always reports code 0. Readiness is this layer's job, so the slot should simply remain pending here.

For the half-close I split the condition in two. `broken` covers `EPOLLERR` and `EPOLLHUP` and completes both sides, while `readEnded` adds `EPOLLRDHUP` and concerns the read side alone. With the event from the example, `broken` is false and `readEnded` is true, so `runRead` becomes true and `runWrite` stays false. `EPOLLOUT` remains in `s->events`, and the descriptor is armed again for it.

That second arming would spin if `EPOLLRDHUP` were still requested, because the condition persists after the peer's shutdown. So `events` now holds only the pending sides, and the mask given to the kernel gets `EPOLLRDHUP` only while `EPOLLIN` is among them. In the example the new mask is `EPOLLONESHOT | EPOLLOUT`, which stays quiet until there is room or the connection breaks. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, so nothing is lost there.

For the spurious wakeup, `Complete` checks the code before it calls back. If it is `EAGAIN` and the event allowed a retry, `Resume` puts the slot back and arms its side again under the lock. The function then returns without `Release`, because the reference taken in `Start` still belongs to the pending operation. It also must not touch the object after that point, since another thread may complete the operation as soon as the lock is free. In the UDP example the callback is not called with `EAGAIN`; it runs when a datagram can actually be read.

The retry has to be refused on an error or a hang-up, and this is the edge case that matters most. `aio_socket_destroy` relies on shutdown making epoll report the pending operations. On a UDP socket that has been shut down, a non-blocking `recvmsg` may still answer `EAGAIN`, so resuming there would loop for ever and the last reference would never go. With `EPOLLHUP` set, `retry` is false and the callback runs with whatever code the call gives, as today. If shutdown happens just before `Resume` arms the side, the hang-up is reported on the next wait, because the condition is level-based.

Arming can fail as well, for example because the epoll instance has been closed in the meantime. `Resume` then marks the slot idle and returns false, and the callback receives the original `EAGAIN`. That is better than parking an operation that can no longer be woken. The code is stored in a local before this, because `epoll_ctl` may overwrite `errno`.

Three places now register the descriptor: a fresh start, the re-arming of the side that did not fire, and the resume. I move the mask computation and the ADD/MOD fallback from `Start` into `Arm`, which expects the lock to be held. This way the rule about `EPOLLRDHUP` lives in one place. `Start` keeps its reference handling and still returns the saved error, or -1 if `errno` was 0. `aio_socket_process` still returns 1 for an event whose operation goes back to waiting, since it did handle an event.

A test should use a connected stream pair with a filled send buffer and both sides pending, then shut down the peer's write side. It should check that the read completes, that the write wait does not complete while the buffer is full, and that it completes once the peer has drained it. A second test should destroy a UDP socket with a pending receive and check that its callback runs exactly once. The spurious wakeup is harder to provoke, but two descriptors for one UDP socket can produce it if the datagram is read through the other one between the wait and the receive.

@@ -4,7 +4,8 @@
  * reference and adds EPOLLIN or EPOLLOUT to the object's event mask before registering the
  * descriptor. aio_socket_process waits for one event, takes the fired slots out under the spin
  * lock, re-arms any side still pending and then runs the real system call and callback in
- * Complete, which drops the reference. Deferred callbacks wait in a mutex-guarded vector and run
+ * Complete, which drops the reference; an operation that would block goes back to its slot
+ * instead. Deferred callbacks wait in a mutex-guarded vector and run
  * before and after each wait, and the wait is shortened to the nearest due time; without
  * aio_socket_init every start fails with EBADF.
  */
@@ -79,15 +80,15 @@
 }  // namespace
 
 // ref starts at 1 for the owner, dropped by aio_socket_destroy; each pending operation adds one.
-// registered chooses EPOLL_CTL_ADD or EPOLL_CTL_MOD, and events keeps EPOLLONESHOT|EPOLLRDHUP plus
-// one bit per pending side.
+// registered chooses EPOLL_CTL_ADD or EPOLL_CTL_MOD, and events holds one bit per pending side
+// (EPOLLIN, EPOLLOUT); Arm derives the full epoll mask from it.
 struct aio_socket_s {
   SpinLock lock;
   int socket = -1;
   int own = 0;
   std::atomic<int> ref{1};
   int registered = 0;
-  uint32_t events = EPOLLONESHOT | EPOLLRDHUP;
+  uint32_t events = 0;
   Slot rd;
   Slot wr;
 };
@@ -108,16 +109,16 @@
   delete s;
 }
 
-// Arms `bit` on the object and registers it with epoll.
-int Start(aio_socket_t s, uint32_t bit) {
-  // The reference keeps the object alive until Complete runs; the failure path gives it back
-  // through Release.
-  s->ref.fetch_add(1, std::memory_order_acq_rel);
+// Adds `bit` to the pending sides (0 adds none) and registers the descriptor for all of them; the
+// caller holds the lock. Returns 0, or an error code with `bit` cleared again.
+int Arm(aio_socket_t s, uint32_t bit) {
   const int ep = g_epoll.load();
-  s->lock.lock();
   s->events |= bit;
   struct epoll_event ev = {};
-  ev.events = s->events;
+  ev.events = EPOLLONESHOT | s->events;
+  // A half-close by the peer concerns the read side only. It is a lasting condition, so asking for
+  // it with just a write pending would fire on every wait.
+  if (s->events & EPOLLIN) ev.events |= EPOLLRDHUP;
   ev.data.ptr = s;
   int r = -1;
   if (ep >= 0) {
@@ -132,27 +133,36 @@
   }
   if (r == 0) {
     s->registered = 1;
-    s->lock.unlock();
     return 0;
   }
-  // errno is saved before Release, whose own calls may overwrite it.
   const int err = errno;
-  // Clearing the bit keeps aio_socket_process from completing an operation that never started.
+  // Clearing the bit keeps aio_socket_process from completing an operation that is not armed.
   s->events &= ~bit;
+  // Reports the saved errno, or -1 if errno was 0.
+  return err != 0 ? err : -1;
+}
+
+// Starts the operation already placed in the slot of `bit`.
+int Start(aio_socket_t s, uint32_t bit) {
+  // The reference keeps the object alive until Complete runs; the failure path gives it back
+  // through Release.
+  s->ref.fetch_add(1, std::memory_order_acq_rel);
+  s->lock.lock();
+  const int err = Arm(s, bit);
   s->lock.unlock();
+  if (err == 0) return 0;
   if (bit == EPOLLIN) {
     s->rd.kind = OpKind::None;
   } else {
     s->wr.kind = OpKind::None;
   }
   Release(s);
-  // Reports the saved errno, or -1 if errno was 0.
-  return err != 0 ? err : -1;
+  return err;
 }
 
 // For a receive with an address, namelen starts at the full storage size and the kernel writes
-// back the real length. MSG_DONTWAIT makes this one attempt, so a spurious wakeup reaches the
-// callback as EAGAIN.
+// back the real length. MSG_DONTWAIT makes this one attempt, so a spurious wakeup shows up as
+// EAGAIN, which Complete turns into another wait.
 ssize_t MsgIo(int fd, Slot& slot, bool send, bool withAddr) {
   struct msghdr msg = {};
   msg.msg_iov = slot.vec;
@@ -171,10 +181,23 @@
   return r;
 }
 
+// Puts an operation that would have blocked back into its slot and arms its side again. On true
+// the operation is pending as before and keeps its reference, and the caller must not touch s on
+// its behalf any more; on false the slot is idle and the caller has to complete the operation.
+bool Resume(aio_socket_t s, uint32_t bit, const Slot& slot) {
+  std::lock_guard<SpinLock> lk(s->lock);
+  Slot& home = bit == EPOLLIN ? s->rd : s->wr;
+  home = slot;
+  if (Arm(s, bit) == 0) return true;
+  home.kind = OpKind::None;
+  return false;
+}
+
 // Runs the completion of one slot; the slot is copied first so that the callback may start
-// the next operation on the same side.
-void Complete(aio_socket_t s, Slot slot) {
-  // Each case does its system call only now, after epoll reported readiness, and passes errno as
+// the next operation on the same side. With retry set, an operation that would block goes back to
+// waiting; after an error or a hang-up it is false, because waiting again would not help.
+void Complete(aio_socket_t s, Slot slot, bool retry) {
+  // Each case does its system call only now, after epoll reported an event, and passes errno as
   // the code on failure.
   switch (slot.kind) {
     case OpKind::Accept: {
@@ -184,18 +207,22 @@
       // on failure.
       const int fd = accept4(s->socket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
       const int code = fd < 0 ? errno : 0;
+      if (retry && code == EAGAIN && Resume(s, EPOLLIN, slot)) return;
       reinterpret_cast<aio_onaccept>(slot.proc)(slot.param, code, fd, reinterpret_cast<sockaddr*>(&addr),
                                                 fd < 0 ? 0 : len);
       break;
     }
     case OpKind::Recv: {
       const ssize_t r = MsgIo(s->socket, slot, false, false);
-      reinterpret_cast<aio_onrecv>(slot.proc)(slot.param, r < 0 ? errno : 0, r < 0 ? 0 : static_cast<size_t>(r));
+      const int code = r < 0 ? errno : 0;
+      if (retry && code == EAGAIN && Resume(s, EPOLLIN, slot)) return;
+      reinterpret_cast<aio_onrecv>(slot.proc)(slot.param, code, r < 0 ? 0 : static_cast<size_t>(r));
       break;
     }
     case OpKind::RecvFrom: {
       const ssize_t r = MsgIo(s->socket, slot, false, true);
       const int code = r < 0 ? errno : 0;
+      if (retry && code == EAGAIN && Resume(s, EPOLLIN, slot)) return;
       reinterpret_cast<aio_onrecvfrom>(slot.proc)(slot.param, code, r < 0 ? 0 : static_cast<size_t>(r),
                                                   reinterpret_cast<sockaddr*>(&slot.addr), r < 0 ? 0 : slot.addrlen);
       break;
@@ -203,7 +230,9 @@
     case OpKind::Send:
     case OpKind::SendTo: {
       const ssize_t r = MsgIo(s->socket, slot, true, slot.kind == OpKind::SendTo);
-      reinterpret_cast<aio_onsend>(slot.proc)(slot.param, r < 0 ? errno : 0, r < 0 ? 0 : static_cast<size_t>(r));
+      const int code = r < 0 ? errno : 0;
+      if (retry && code == EAGAIN && Resume(s, EPOLLOUT, slot)) return;
+      reinterpret_cast<aio_onsend>(slot.proc)(slot.param, code, r < 0 ? 0 : static_cast<size_t>(r));
       break;
     }
     case OpKind::Connect: {
@@ -340,29 +369,19 @@
   aio_socket_t s = static_cast<aio_socket_t>(ev.data.ptr);
   Slot rd;
   Slot wr;
-  bool runRead = false;
-  bool runWrite = false;
+  // On error or hang-up every pending side completes, and each callback sees the failure from its
+  // own system call. A peer that closed only its sending side ends the read side alone; a pending
+  // write goes on waiting until the socket is writable.
+  const bool broken = (ev.events & (EPOLLERR | EPOLLHUP)) != 0;
+  const bool readEnded = broken || (ev.events & EPOLLRDHUP) != 0;
   s->lock.lock();
-  // On error or hang-up every pending side completes, and each callback sees the failure from its
-  // own system call.
-  if (ev.events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) {
-    runRead = (s->events & EPOLLIN) != 0;
-    runWrite = (s->events & EPOLLOUT) != 0;
-    s->events &= ~(EPOLLIN | EPOLLOUT);
-  } else {
-    runRead = (ev.events & EPOLLIN) && (s->events & EPOLLIN);
-    runWrite = (ev.events & EPOLLOUT) && (s->events & EPOLLOUT);
-    if (runRead) s->events &= ~EPOLLIN;
-    if (runWrite) s->events &= ~EPOLLOUT;
-    // One-shot mode disabled the descriptor when it fired; if the other side is still pending it
-    // is re-armed now, otherwise it stays disabled until the next Start.
-    if (s->events & (EPOLLIN | EPOLLOUT)) {
-      struct epoll_event re = {};
-      re.events = s->events;
-      re.data.ptr = s;
-      epoll_ctl(ep, EPOLL_CTL_MOD, s->socket, &re);
-    }
-  }
+  const bool runRead = (s->events & EPOLLIN) && (readEnded || (ev.events & EPOLLIN));
+  const bool runWrite = (s->events & EPOLLOUT) && (broken || (ev.events & EPOLLOUT));
+  if (runRead) s->events &= ~EPOLLIN;
+  if (runWrite) s->events &= ~EPOLLOUT;
+  // One-shot mode disabled the descriptor when it fired; if a side is still pending it is re-armed
+  // now, otherwise it stays disabled until the next Start or Resume.
+  if (s->events != 0) Arm(s, 0);
   // Slots are copied and marked idle under the lock, so a callback may start a new operation on
   // the same side.
   if (runRead) {
@@ -375,8 +394,8 @@
   }
   s->lock.unlock();
   // Both completions hold a reference each, so the object outlives the first callback.
-  if (runRead) Complete(s, rd);
-  if (runWrite) Complete(s, wr);
+  if (runRead) Complete(s, rd, !readEnded);
+  if (runWrite) Complete(s, wr, !broken);
   return 1;
 }
 
